Outside tools that check a trie walk through the module tables can only read the test recorder's walked prefixes as a queue. Checking that a prefix was walked, how often, or in what order means fetching entries and comparing them in the tool. Reusing a recorder means dequeuing leftovers one by one. Please offer walkedPrefixClear, walkedPrefixVisits and walkedPrefixPrecedes on TrieWalkCallbackTest, and recordWalk on Trie, which empties the given recorder before it walks and does nothing for a null recorder. Existing fields must keep their names and ids, and preOrderWalk must behave as it does now.

The description of TrieWalkCallbackTest offers a constructor and one field, the queue walkedPrefix at id 259. Behind it, WalkedPrefixMembers has small static functions for the front, the back, enqueue and dequeue, and an Iterator over positions. That is enough to move single entries in and out, but it says nothing about the recording as a whole. A tool that wants to check a walk has to fetch the entries and do the comparing itself.

The questions asked of a recorded pre-order walk are nearly always the same. Was this prefix reached, was it reached more than once, and did the parent come before the child? All three can be answered from the queue where it lives, with the Iterator that already exists. I therefore want them as operations on the recorder, so that each costs a tool one access.

The other awkward point is reuse. The preOrderWalk lambda forwards the subtree root and the callback unchanged, so whatever the recorder held before a walk is still in front of the new entries afterwards. If a recorder holds three old prefixes and the next walk adds two, the queue holds five, and the tool has to know how many to skip. Today the way out is to dequeue three times first, or to make a new recorder for each walk.

I do not want to change preOrderWalk to fix that. It accepts any TrieWalkCallback, most of which probably have no queue, and someone may rely on gathering several walks into one recorder. A separate operation, recordWalk, takes a TrieWalkCallbackTest, empties it and then calls the existing lambda. With the same recorder as above, the queue then holds two entries and not five.

For emptying I add clear to WalkedPrefixMembers and offer it as walkedPrefixClear. It calls dequeue in a loop, because the struct's comment says that changes go through the recorder's own methods and not the queue directly. Reaching into the queue for a bulk reset would break that rule, and it would need a method that I cannot assume the queue has. The loop bound is the count taken at the start, so the loop ends even if something enqueues a prefix while the old ones are being dropped. An empty recorder gives a bound of 0 and nothing is dequeued.

walkedPrefixVisits returns a number instead of a bool. A bool would tell a tool that a prefix was reached, but it would hide a walk that passes the same prefix twice, which is exactly the kind of fault a recorder exists to catch. Zero means the prefix is not held, one is the normal case, and anything higher is a repeat. A tool that only wants a yes or no can compare the result with 0.

walkedPrefixPrecedes takes two prefixes, named earlier and later, and compares the positions of their first entries. The comment on Iterator says that the oldest entry has the lowest position, so a smaller key means an earlier visit. If either prefix is missing, the answer is false, because there is no order to confirm. The same prefix given twice is also false, since its position is not smaller than itself. Repeats do not confuse the answer, because only the first entry of each prefix counts.

Take a recorder that holds 10.0.0.0/8, 10.1.0.0/16 and 10.0.0.0/8 again. At present a tool gets these three entries and has to work out the rest. With the new operations, walkedPrefixVisits gives 2 for 10.0.0.0/8, 1 for 10.1.0.0/16 and 0 for 192.168.0.0/16. walkedPrefixPrecedes gives true for 10.0.0.0/8 before 10.1.0.0/16 and false the other way round, although the /8 also stands last in the queue. After walkedPrefixClear, the visits of 10.0.0.0/8 are 0.

The search for a first entry goes into a helper, firstOf, which returns an Iterator that is either at the entry or at the end. Its return type needs Iterator to be declared already, so the helper and the two questions stand after that class, while clear sits beside dequeue. The Iterator holds a reference into the recorder, but here it lives only for the length of one call on that same recorder, so the reference cannot dangle. The cost is one pass over the queue for visits and at most two for precedes, which is fine for a test recorder.

Constness matters for what tools are told. The comment on preOrderWalk explains that the lambda takes a changeable trie so that tools know the call may change something. recordWalk follows it and takes Trie& too, and clear takes the recorder as T&. The two questions take const T&, so they are presented as reads. An accessor may be a free function or a captureless lambda whose first parameter is the object, so static member functions can be given to operation directly.

An object argument can arrive through reflection as a null pointer. recordWalk dereferences its recorder before any walking starts, so I check for null first and return without touching the trie. Neither clear nor the walk runs in that case. I leave preOrderWalk alone in this respect, because its treatment of a null callback belongs to the trie's own walk and is not part of this need.

The ids must not move, since tools address fields by them. Fields are numbered in order, so I append and never insert. recordWalk comes after handleDeletion, which is 148, and so becomes 149. On the recorder the queue keeps its explicit 259, and the three operations count on to 260, 261 and 262. The descriptions are meant to grow in this way, one line for each field, and none of the existing names changes. The opening comment speaks of a single walk lambda, so it has to mention the second one as well.

A test should pin down the values from the example with the repeated /8, including false for a missing prefix and for the same prefix given twice. It should run recordWalk twice on one recorder and expect the second queue to equal the first, then run preOrderWalk on it and expect the entries to add up as they do now. Clearing an empty recorder and passing a null recorder deserve a case each. Finally, I would check by name that the ids 148 and 259 still belong to handleDeletion and walkedPrefix.

@@ -2,8 +2,10 @@
  * Describes the trie and its walk callbacks to the Corvid module tables: for each class, how it is
  * made and which of its members are offered as keyed entries, operations, attributes or a queue,
  * with the field that stores each stored attribute. The test callback's queue of walked prefixes
- * is reached only through the static functions of WalkedPrefixMembers, and a walk through a lambda
- * that takes the trie as changeable. The module record at the end registers these descriptions.
+ * is reached only through the static functions of WalkedPrefixMembers, which also answer questions
+ * about a recording as a whole. A walk goes through a lambda that takes the trie as changeable; a
+ * second lambda empties a test callback first and then walks into it. The module record at the end
+ * registers these descriptions.
  */
 #include "trie/TrieModule.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // The static functions through which a queue description reads and changes the test recorder's
-// walked prefixes; enqueue and dequeue go through the recorder's own methods, not the queue
-// directly.
+// walked prefixes; enqueue, dequeue and clear go through the recorder's own methods, not the queue
+// directly. clear, visits and precedes are no part of the queue description: they are offered as
+// operations beside it.
 struct WalkedPrefixMembers {
    using T = TrieWalkCallbackTest;
    static U32 count(const T& recorder) { return recorder.walkedPrefix().members(); }
@@ -27,6 +30,14 @@
    static Corenet::Prefix back(const T& recorder) { return recorder.walkedPrefixBack(); }
    static void enqueue(T& recorder, const Corenet::Prefix& p) { recorder.walkedPrefixEnq(p); }
    static Corenet::Prefix dequeue(T& recorder) { return recorder.walkedPrefixDeq(); }
+   // Drops the prefixes held at the time of the call, oldest first. The count is taken once, so the
+   // loop ends even if a prefix is enqueued meanwhile.
+   static void clear(T& recorder) {
+      const U32 held = count(recorder);
+      for (U32 i = 0; i < held; ++i) {
+         dequeue(recorder);
+      }
+   }
 
    // By position; the oldest has the lowest.
    class Iterator {
@@ -47,6 +58,35 @@
       const T::WalkedPrefixes& queue_;
       U32 position_;
    };
+
+   // At the oldest entry that holds the prefix, or at the end if no entry does.
+   static Iterator firstOf(const T& recorder, const Corenet::Prefix& p) {
+      Iterator entry(recorder);
+      while (!entry.atEnd() && entry.member() != p) {
+         entry.advance();
+      }
+      return entry;
+   }
+
+   // The number of entries that hold the prefix: 0 if it was not walked, more than 1 if it was
+   // walked repeatedly.
+   static U32 visits(const T& recorder, const Corenet::Prefix& p) {
+      U32 found = 0;
+      for (Iterator entry(recorder); !entry.atEnd(); entry.advance()) {
+         if (entry.member() == p) {
+            ++found;
+         }
+      }
+      return found;
+   }
+
+   // Whether both prefixes are held and the first entry of `earlier` is older than the first entry
+   // of `later`. A prefix does not precede itself.
+   static bool precedes(const T& recorder, const Corenet::Prefix& earlier, const Corenet::Prefix& later) {
+      const Iterator first = firstOf(recorder, earlier);
+      const Iterator second = firstOf(recorder, later);
+      return !first.atEnd() && !second.atEnd() && first.key() < second.key();
+   }
 };
 
 // A walk calls back, so that outside tools are told that it may change something, though the trie itself stays as it is.
@@ -54,6 +94,18 @@
                                  const Corvid::Ptr<TrieWalkCallback>& callback) {
    // Forwards unchanged; the lambda exists only to give the walk a non-const trie.
    trie.preOrderWalk(subtreeRoot, callback);
+};
+
+// The same walk into a test recorder that is emptied first, so that what it held before does not
+// mix with the prefixes of this walk.
+constexpr auto recordWalk = [](Trie& trie, const Corenet::Prefix& subtreeRoot,
+                               const Corvid::Ptr<TrieWalkCallbackTest>& recorder) {
+   // Tools may pass a null object; there is nothing to record into, so no walk is made.
+   if (!recorder) {
+      return;
+   }
+   WalkedPrefixMembers::clear(*recorder);
+   preOrderWalk(trie, subtreeRoot, recorder);
 };
 
 }  // namespace
@@ -87,7 +139,9 @@
       attribute<&T::initialized, &T::initializedIs>("initialized")
          .stored(ROUTETRIE_POSITION(T, initialized_)),        // 146
       operation<&T::handleInitialized>("handleInitialized"),  // 147
-      operation<&T::handleDeletion>("handleDeletion"));       // 148
+      operation<&T::handleDeletion>("handleDeletion"),        // 148
+      // Not a member of the trie: preOrderWalk into a test recorder that is emptied first.
+      operation<Routing::recordWalk>("recordWalk", "subtreeRoot", "recorder"));  // 149
 };
 
 template <>
@@ -108,11 +162,16 @@
 template <>
 struct Description<Routing::TrieWalkCallbackTest> {
    using T = Routing::TrieWalkCallbackTest;
+   using Members = Routing::WalkedPrefixMembers;
    // Built through its factory, and its walked prefixes are offered as a queue by way of
-   // WalkedPrefixMembers.
+   // WalkedPrefixMembers. The operations after the queue empty it, or answer a question about the
+   // whole recording in one access.
    static constexpr auto value = describeClass<T, Routing::TrieWalkCallback>(
       constructor<&Routing::trieWalkCallbackTestFactory>(),
-      queue<Routing::WalkedPrefixMembers, T>("walkedPrefix").at(259).stored(ROUTETRIE_POSITION(T, walkedPrefix_)));
+      queue<Members, T>("walkedPrefix").at(259).stored(ROUTETRIE_POSITION(T, walkedPrefix_)),  // 259
+      operation<&Members::clear>("walkedPrefixClear"),                                         // 260
+      operation<&Members::visits>("walkedPrefixVisits", "p"),                                  // 261
+      operation<&Members::precedes>("walkedPrefixPrecedes", "earlier", "later"));              // 262
 };
 
 template <>
